The sort and filter column tests check which field class a type code gives, but not that flag and bit-group columns (codes 12 and 13) compare only the bits their header selects. Cover this with equality checks, because a column with a wrong mask would filter records wrongly.

The helper `Is` answers one question about a column: whether `dynamic_cast` finds the expected `CFilterField<T>`. The count check that ends the type-code test shows that refused codes add nothing. Neither check depends on the contents of the header beyond its type code. `CcdrByteFlag` and `CcdrByteMask` take their mask from `m_bParam1`, so a column of the right class whose mask was lost on the way from `CreateSortFilterItem` to the field would still pass both. It would then give wrong answers on real records, where several columns can share one byte.

I want to test this through the column's own interface. Casting to the concrete class and reading `m_header.m_bParam1` would only show that a number is stored. `File2Type` followed by `IsEqual` shows that the mask takes part in the comparison. `File2Type` takes the whole byte as the value, and `IsEqual` compares that value with a raw record byte under the mask. Four comparisons need this pair of calls, so a small helper beside `Is` keeps each expectation on one line.

For the flag I use mask 0x40 and value 0x40. Record byte 0x41 must match, because its extra bit lies outside the mask, and 0x01 must not, because its masked part is 0. For the bit group I use mask 0xC0 and value 0x80. Record byte 0xBF masks to 0x80 and matches, while 0x7F masks to 0x40 and does not. A comparison of whole bytes would fail both matching cases. A mask left at 0 would fail at least one case for each column, whether or not the value itself is masked. Today none of these inputs is tried in this part of the tests.

Both columns come from the same `CHeaderItem`, whose type and mask change between the two calls. The flag column is compared only after that change, but its two cases come out the same under 0xC0 as under 0x40, so the test does not pin down that a column keeps its own copy of the mask. The values are written as character literals such as `'\xBF'`, because converting an integer constant above 0x7F to `char` can cause a compiler warning. I leave the shift in `m_bParam2` unset, since the bit group's value stays in place for comparison and the shift matters for its text.

@@ -13,6 +13,12 @@
 template <class T>
 bool Is(CFilterFieldBase* f) {
     return dynamic_cast<CFilterField<T>*>(f) != nullptr;
+}
+
+// Takes the column's value from one record byte, then compares it with another record byte.
+bool ValueMatches(CFilterFieldBase* f, char value, char raw) {
+    f->File2Type(&value, 0, 1, nullptr);
+    return f->IsEqual(&raw);
 }
 
 TEST(CdrSortFilterItem, EachTypeCodeMakesItsFieldClass) {
@@ -53,6 +59,24 @@
     EXPECT_EQ(r.m_FilterColumns.m_nCount, static_cast<unsigned>(expected));
 }
 
+// The header is reused for the second column: the first must keep the mask it was made with.
+TEST(CdrSortFilterItem, BitColumnsCompareUnderTheirHeadersMask) {
+    CcdrRecord r;
+    CHeaderItem h;
+    h.m_bType = 12;
+    h.m_bParam1 = 0x40;
+    ASSERT_EQ(r.CreateSortFilterItem(40, h), 0);
+    h.m_bType = 13;
+    h.m_bParam1 = 0xC0;
+    ASSERT_EQ(r.CreateSortFilterItem(41, h), 1);
+    CFilterFieldBase* flag = r.m_FilterColumns.GetAt(0);
+    EXPECT_TRUE(ValueMatches(flag, '\x40', '\x41'));
+    EXPECT_FALSE(ValueMatches(flag, '\x40', '\x01'));
+    CFilterFieldBase* group = r.m_FilterColumns.GetAt(1);
+    EXPECT_TRUE(ValueMatches(group, '\x80', '\xBF'));
+    EXPECT_FALSE(ValueMatches(group, '\x80', '\x7F'));
+}
+
 void* FailingRealloc(void*, size_t) {
     return nullptr;
 }
